When an encoder fails while the full state is being built, the exception carries only the encoder's own text. The sequence holds settings for many channels, inputs and outputs, so nobody can tell which command was at fault. A caller who catches the error should be able to read from its text which command failed, including the channel, input, output, record or band where there is one, followed by the original text. Existing handlers must still match the same exception types, and a successful build must give the same commands, pauses and order.

The commands function builds the full state as a long run of `seq.add` calls. Each call evaluates an encoder such as `encode_compressor(state, n)` as an argument and hands the resulting `DatagramList` to `Sequence`, which applies the pause and stores it. The order of the calls is the order of sending, and that part works well.

The weak point is what happens when one of those encoders throws. The argument is evaluated before `add` is entered, so `Sequence` never learns that the command existed. The exception leaves the loop with whatever text the encoder chose, and the values of `n`, `m`, `b` or `i` at that moment are lost.

How often the encoders throw still has to be checked in their own code, but the opportunity is plain. `encode_channel_name` receives a codec and `*names.glyphs`, the latter handed in through the context, and a renderer may reject a character. Most of the other encoders take the state and an index, so a range check inside one of them would probably surface as `std::out_of_range`.

Take a renderer that throws `std::runtime_error` with the text "no glyph" on its first call, and assume that the name encoder lets it pass. At present the caller reads just "no glyph", which could come from any channel name in the loop. With the new code the caller reads "name of channel 1: no glyph", and the type is still `std::runtime_error`.

A second case has two indices. If `encode_peq_band` throws `std::out_of_range` with the text "frequency" for input 5 and band 3, the present text is "frequency" alone. The new text is "PEQ of input 5 band 3: frequency". Someone with that message can go straight to the setting, whereas today they need a debugger or a process of elimination.

To catch the error at the right place, the encoder has to run inside `Sequence` and not in the argument list. I therefore let `add` take a callable together with a label and the pause. The callable runs immediately inside `add`, so capturing the loop variables by reference is safe, and each encoder still runs at the same point in the order as before.

One alternative is to put a single `try` around the whole body and have each loop record its position in `seq` first. That needs a separate statement ahead of each command, and a forgotten one would make the error name the previous command. A wrong name is worse than no name. Passing the label in the same call as the encoder keeps the two together, at the price of slightly longer calls.

The label is a small class, `CommandLabel`, that holds a `const char*` and up to two numbers. It produces a `std::string` only when an error is being reported, so a successful build does no extra string work for its commands. The unused value for a number is -1 and not 0, because the unit settings loop counts from 0 and record 0 must still appear in the text.

The exception type needs more care than the text. A handler for `std::invalid_argument` or `std::runtime_error` must keep matching, so I cannot replace everything with one new type. `rethrow_named` compares the dynamic type with `typeid` and builds a new exception for exactly `std::invalid_argument`, `std::out_of_range` and `std::runtime_error`. The object that leaves has the same type as the one that arrived, and its text still contains the original.

Any other type goes out through a bare `throw;`, unchanged. A plain `catch (const std::runtime_error&)` clause would be shorter, but it would also take in `std::system_error` and any custom derived class, and would strip the error code or other data they carry. Losing data to gain a label is a bad trade. Such errors, and `std::bad_alloc`, therefore come out as they do now, without a command name.

I also consider `std::throw_with_nested`. It would keep the original object, but the caller would have to unwrap it to see anything more. For the three types I rebuild, the type and the text are all that a plain standard exception offers, and both survive. Nesting would add complexity without adding information.

The `try` covers only the encoder call. `with_pause` and `push_back` stay outside it, because a failure there says nothing about a particular setting. `with_pause` still receives a non-const local `DatagramList` and the same pause constant, so the stored lists do not differ. The name commands keep `name_pause`, the unit records keep `kUnitPause`, and the other commands keep `kCommandPause`.

The labels use the words the encoders already use, with the kind of index spelled out: channel for names and faders, input for sources, matrix rows and processing, output for limiters and delays. The two level report commands are labelled off and on, so they can be told apart. The file needs `<string>` and `<typeinfo>`, and the comment at the top should mention the new behaviour, since a reader would otherwise expect encoder errors to pass through untouched.

A test should use a renderer that throws `std::runtime_error` and check both the type and that the text starts with "name of channel 1" and ends with the renderer's own text. A second test should throw a class derived from `std::runtime_error` and check that the same class arrives with its text unaltered. A third should compare a successful build with the expected commands and gaps, to pin down that the order and the pauses have not moved.

@@ -3,12 +3,15 @@
  * single send while following how far the sender has got. start flattens the commands into one
  * datagram list and records the running datagram count after each command. advance and cancel map
  * the number of datagrams still waiting back to commands finished. finish publishes the end and
- * calls the stored callback once.
+ * calls the stored callback once. When an encoder throws one of the common standard exceptions,
+ * commands puts the name of the failed command in front of its text.
  */
 #include "control/full_state_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace kestra {
@@ -21,17 +24,69 @@
 constexpr int kFirstSourceInput = 33;
 constexpr int kPeqBandsSent = 4;
 
-// Applies each command's pause through with_pause, so the order of add calls is the order of
-// sending.
+// Names one command for an error text. The text is built only when it is asked for.
+class CommandLabel {
+public:
+    CommandLabel(const char* name, int number = kNone, int band = kNone)
+        : name_(name), number_(number), band_(band) {}
+
+    std::string text() const {
+        std::string out = name_;
+        if (number_ != kNone) {
+            out += " " + std::to_string(number_);
+        }
+        if (band_ != kNone) {
+            out += " band " + std::to_string(band_);
+        }
+        return out;
+    }
+
+private:
+    static constexpr int kNone = -1;  // 0 is a valid unit record
+
+    const char* name_;
+    int number_;
+    int band_;
+};
+
+// Called from a handler for e. Only the exact types below are rebuilt with the longer text. Any
+// other type, including one derived from these, goes on unchanged so that it loses no data.
+[[noreturn]] void rethrow_named(const CommandLabel& label, const std::exception& e) {
+    const std::string text = label.text() + ": " + e.what();
+    if (typeid(e) == typeid(std::invalid_argument)) {
+        throw std::invalid_argument(text);
+    }
+    if (typeid(e) == typeid(std::out_of_range)) {
+        throw std::out_of_range(text);
+    }
+    if (typeid(e) == typeid(std::runtime_error)) {
+        throw std::runtime_error(text);
+    }
+    throw;
+}
+
+// Runs each command's encoder and applies its pause through with_pause, so the order of add calls
+// is the order of sending.
 class Sequence {
 public:
     explicit Sequence(std::vector<DatagramList>& out) : out_(out) {}
 
-    void add(DatagramList list, milliseconds pause) {
+    template <typename Encode>
+    void add(const CommandLabel& label, milliseconds pause, Encode encode) {
+        DatagramList list = encoded(label, encode);
         out_.push_back(std::move(with_pause(list, pause)));
     }
 
 private:
+    template <typename Encode>
+    static DatagramList encoded(const CommandLabel& label, Encode& encode) {
+        try {
+            return encode();
+        } catch (const std::exception& e) {
+            rethrow_named(label, e);
+        }
+    }
+
     std::vector<DatagramList>& out_;
 };
 
@@ -53,43 +108,59 @@
 
     // The sequence opens with encode_level_reports(false) and closes with
     // encode_level_reports(true).
-    seq.add(encode_level_reports(false), kCommandPause);
+    seq.add("level reports off", kCommandPause, [] { return encode_level_reports(false); });
     for (int i = 0; i < kUnitRecords; ++i) {
-        seq.add(encode_unit_settings(state, i), kUnitPause);
+        seq.add({"unit settings record", i}, kUnitPause,
+                [&] { return encode_unit_settings(state, i); });
     }
     for (int n = 1; n <= kWireChannelCount; ++n) {
-        seq.add(encode_channel_name(state, n, codec, *names.glyphs), name_pause);
-        seq.add(encode_fader(state, n), kCommandPause);
+        seq.add({"name of channel", n}, name_pause,
+                [&] { return encode_channel_name(state, n, codec, *names.glyphs); });
+        seq.add({"fader of channel", n}, kCommandPause,
+                [&] { return encode_fader(state, n); });
     }
     for (int n = kFirstSourceInput; n <= kInputCount; ++n) {
-        seq.add(encode_input_source(state, n), kCommandPause);
+        seq.add({"source of input", n}, kCommandPause,
+                [&] { return encode_input_source(state, n); });
     }
     for (int n = 1; n <= kInputCount; ++n) {
-        seq.add(encode_matrix_row(state, n), kCommandPause);
-        seq.add(encode_input_gain(state, n), kCommandPause);
+        seq.add({"matrix row of input", n}, kCommandPause,
+                [&] { return encode_matrix_row(state, n); });
+        seq.add({"gain of input", n}, kCommandPause,
+                [&] { return encode_input_gain(state, n); });
         if (n <= kProcessedInputs) {
-            seq.add(encode_compressor(state, n), kCommandPause);
-            seq.add(encode_low_pass(state, n), kCommandPause);
-            seq.add(encode_high_pass(state, n), kCommandPause);
-            seq.add(encode_automix_channel(state, n), kCommandPause);
+            seq.add({"compressor of input", n}, kCommandPause,
+                    [&] { return encode_compressor(state, n); });
+            seq.add({"low pass of input", n}, kCommandPause,
+                    [&] { return encode_low_pass(state, n); });
+            seq.add({"high pass of input", n}, kCommandPause,
+                    [&] { return encode_high_pass(state, n); });
+            seq.add({"automix of input", n}, kCommandPause,
+                    [&] { return encode_automix_channel(state, n); });
         }
     }
     for (int m = 1; m <= kOutputCount; ++m) {
-        seq.add(encode_limiter(state, m), kCommandPause);
-        seq.add(encode_graphic_eq(state, m), kCommandPause);
-        seq.add(encode_output_mode(state, m), kCommandPause);
-        seq.add(encode_output_delay(state, m), kCommandPause);
+        seq.add({"limiter of output", m}, kCommandPause,
+                [&] { return encode_limiter(state, m); });
+        seq.add({"graphic EQ of output", m}, kCommandPause,
+                [&] { return encode_graphic_eq(state, m); });
+        seq.add({"mode of output", m}, kCommandPause,
+                [&] { return encode_output_mode(state, m); });
+        seq.add({"delay of output", m}, kCommandPause,
+                [&] { return encode_output_delay(state, m); });
         if (m <= kMasterOutputs) {
-            seq.add(encode_output_fbk(state, m), kCommandPause);
+            seq.add({"FBK of output", m}, kCommandPause,
+                    [&] { return encode_output_fbk(state, m); });
         }
     }
     for (int n = 1; n <= kProcessedInputs; ++n) {
         for (int b = 1; b <= kPeqBandsSent; ++b) {
-            seq.add(encode_peq_band(state, n, b), kCommandPause);
-        }
-    }
-    seq.add(encode_automix_settings(state), kCommandPause);
-    seq.add(encode_level_reports(true), kCommandPause);
+            seq.add({"PEQ of input", n, b}, kCommandPause,
+                    [&] { return encode_peq_band(state, n, b); });
+        }
+    }
+    seq.add("automix settings", kCommandPause, [&] { return encode_automix_settings(state); });
+    seq.add("level reports on", kCommandPause, [] { return encode_level_reports(true); });
     return out;
 }
 
